The container tests say little about what becomes of an item once it leaves the container. Replacement is judged only by the new item's tag and removal only by the key being absent. So nothing would fail if either one started disposing items or kept hold of them, although only clearing is meant to dispose. Please pin down that difference, including an item registered under two keys, a repeated removal, and reuse after clearing. Also cover lookups with a fallback while the key is taken and after its removal. A missing item should fail a tag check, not crash the test run.

An item can leave this container in three ways: AddOrReplace pushes it out, Remove erases it, and Clear empties everything. The three do not treat the item alike. In ContainerManager, AddOrReplace and Remove erase the map entry and never call Dispose, while Clear is documented to dispose every item before emptying the registry. That is a real contract for whoever owns a service, because it decides who has to call Dispose.

The present checks touch this contract on one side only. The clearing test expects a disposed count of 2, which covers Clear. The replacement check reads the tag of the item found under IClock after AddOrReplace and expects 3, which says that the new item arrived but nothing about the old one. The check after Remove only asks that Contains<IClock>() is false. If Remove began to call Dispose, or if the container kept a stray reference to the old item, these assertions would still pass.

Service already has what I need to observe this. Its disposed pointer leads to a counter that the test owns, and only Dispose increments it, so destroying a Service leaves the counter alone. That lets a test distinguish an item that was let go from one that was disposed. I state this in the constructor's comment, since the new cases depend on it. For the other half, whether the container still holds a reference, the use_count of a shared_ptr kept by the test is enough. A counter in the destructor would also work, but it would add state to Service that the standard pointer already provides.

The tag checks have an awkwardness of their own. They cast the result of Get<IClock>() to Service and dereference it straight away. If the item were missing, Get would give null, the cast would give null, and reading tag would be undefined behaviour, most likely a crash that takes the remaining tests with it. Since I need several more tag checks, I put the cast into one fixture helper, tagOf, which returns -1 when there is no Service. With tag 1 registered, the old expression and the helper both yield 1. With nothing registered, the old expression dereferences a null pointer, whereas the helper yields -1 and the assertion fails with a readable mismatch. No tag in these tests is negative, so -1 cannot be mistaken for a real one.

I let tagOf take a pointer to IContainerItem instead of a key type. A helper that called Get<Key>() itself would be slightly shorter to use, but it could not examine the result of the overload that takes a fallback, and I want to check that overload as well. The existing assertions on tags 1 and 3 keep their expected values and simply go through the helper.

For replacement I add a separate test. The first AddOrReplace runs on an empty key, which shows that replacing does not require something to replace. The test keeps its own pointer to item 1 and then replaces it with item 2, both sharing one counter. Afterwards the tag is 2, the use_count of the held pointer is 1, and the counter is 0, so the container has let go of item 1 without disposing it. A final Clear raises the counter to 1. That is item 2 alone, and a count of 2 would mean that the replaced item was still being tracked somewhere.

For removal, the interesting case is one item under two keys. I register the same Service under both Service and IClock and remove IClock. The item must still be found under Service, and its use_count must be 2: one reference for the test and one for the remaining key. Removing IClock a second time has to be harmless, because erasing an absent key does nothing. After the Service key is removed too, the use_count is 1 and the counter is 0. It stays 0 through a following Clear, because nothing is left to dispose.

I deliberately do not assert how often Clear disposes an item that is still registered under two keys. It is probably twice, once per entry, but that depends on the body of Clear, and I doubt it is a promise worth freezing in a test. Removing both keys first avoids the question.

The clearing test gets a second round. After the first Clear the counter is 2 and the map is empty. I then add a Service with tag 3 under the Service key, which was in use before, check that it is found, and clear again. The counter must become 3. A result of 5 would mean that the earlier two items had been disposed again, and 2 would mean that the new item had been missed.

The fallback lookup is covered today only for a miss. I check it on both sides of the existing Remove call: while IClock is registered, Get<IClock>(fallback) must give the registered item with tag 7, and after the removal it must give the fallback with tag 9. The opening comment of the file mentions only duplicates, misses and clearing, so I widen it to name replacement and removal as well.

@@ -1,7 +1,8 @@
 /*
  * Registers small items in a static, process-wide container and checks what it does with
- * duplicates, misses and clearing. The template argument of Add is the key, and the same type has
- * to be named to Get, Contains or Remove; the item's own class plays no part in the lookup.
+ * duplicates and misses, and what becomes of an item that is replaced, removed or cleared. The
+ * template argument of Add is the key, and the same type has to be named to Get, Contains or
+ * Remove; the item's own class plays no part in the lookup.
  * Because the tests share the container, the fixture empties it after each of them.
  */
 #include "presentation/ContainerManager.h"
@@ -17,7 +18,8 @@
 class Service : public IClock {
 public:
     // disposed points to a counter owned by the test and may be null, in which case Dispose counts
-    // nothing.
+    // nothing. Destruction is not counted, so a test can tell an item that the container merely let
+    // go of from one that it disposed.
     explicit Service(int tag_, int* disposed_ = nullptr) : tag(tag_), disposed(disposed_) {}
     std::type_index ItemType() const override { return typeid(Service); }
     void Dispose() override {
@@ -38,6 +40,13 @@
     // Empties the map directly, without going through Clear, so items left by one test do not make
     // an Add in the next fail as duplicates.
     void TearDown() override { ContainerManager::containerItems.clear(); }
+
+    // The tag of a Service reached through any item type, or -1 when item is null or no Service, so
+    // that a missing item fails the check instead of crashing the test.
+    static int tagOf(const std::shared_ptr<IContainerItem>& item) {
+        const auto service = std::dynamic_pointer_cast<Service>(item);
+        return service ? service->tag : -1;
+    }
 };
 
 TEST_F(ContainerManagerTest, ASecondItemOfATypeIsRefusedUnlessReplaced) {
@@ -52,11 +61,24 @@
               std::string::npos)
         << log;
     EXPECT_EQ(ContainerManager::Get<Service>(), nullptr);  // registered under IClock, not its own class
-    // Tag 1 shows that the refused second item did not displace the first; the cast is needed to
-    // reach tag through IClock.
-    EXPECT_EQ(std::dynamic_pointer_cast<Service>(ContainerManager::Get<IClock>())->tag, 1);
+    // Tag 1 shows that the refused second item did not displace the first.
+    EXPECT_EQ(tagOf(ContainerManager::Get<IClock>()), 1);
     ContainerManager::AddOrReplace<IClock>(std::make_shared<Service>(3));
-    EXPECT_EQ(std::dynamic_pointer_cast<Service>(ContainerManager::Get<IClock>())->tag, 3);
+    EXPECT_EQ(tagOf(ContainerManager::Get<IClock>()), 3);
+}
+
+TEST_F(ContainerManagerTest, AReplacedItemIsReleasedButNotDisposed) {
+    int disposed = 0;
+    const auto first = std::make_shared<Service>(1, &disposed);
+    ContainerManager::AddOrReplace<IClock>(first);  // nothing to replace yet
+    EXPECT_EQ(tagOf(ContainerManager::Get<IClock>()), 1);
+    ContainerManager::AddOrReplace<IClock>(std::make_shared<Service>(2, &disposed));
+    EXPECT_EQ(tagOf(ContainerManager::Get<IClock>()), 2);
+    EXPECT_EQ(first.use_count(), 1);  // only the test still holds it
+    EXPECT_EQ(disposed, 0);
+    // Clear reaches the item still registered, not the replaced one.
+    ContainerManager::Clear();
+    EXPECT_EQ(disposed, 1);
 }
 
 TEST_F(ContainerManagerTest, TheKeyIsTheTypeRegisteredUnder) {
@@ -73,8 +95,11 @@
     // Where a fallback is passed, a miss gives back that same pointer instead of null.
     const auto fallback = std::make_shared<Service>(9);
     EXPECT_EQ(ContainerManager::Get<Service>(fallback), fallback);
+    // The registered item wins over a fallback for as long as its key is taken.
+    EXPECT_EQ(tagOf(ContainerManager::Get<IClock>(fallback)), 7);
     ContainerManager::Remove<IClock>();
     EXPECT_FALSE(ContainerManager::Contains<IClock>());
+    EXPECT_EQ(tagOf(ContainerManager::Get<IClock>(fallback)), 9);
 }
 
 TEST_F(ContainerManagerTest, ClearDisposesEveryItem) {
@@ -87,6 +112,30 @@
     ContainerManager::Clear();
     EXPECT_EQ(disposed, 2);
     EXPECT_TRUE(ContainerManager::containerItems.empty());
+    // A key is free again after Clear, and a second Clear disposes only the item added since.
+    ContainerManager::Add<Service>(std::make_shared<Service>(3, &disposed));
+    EXPECT_EQ(tagOf(ContainerManager::Get<Service>()), 3);
+    ContainerManager::Clear();
+    EXPECT_EQ(disposed, 3);
+}
+
+TEST_F(ContainerManagerTest, RemoveReleasesOneKeyAndDisposesNothing) {
+    int disposed = 0;
+    const auto service = std::make_shared<Service>(1, &disposed);
+    ContainerManager::Add<Service>(service);
+    ContainerManager::Add<IClock>(service);
+    ContainerManager::Remove<IClock>();
+    EXPECT_FALSE(ContainerManager::Contains<IClock>());
+    EXPECT_EQ(ContainerManager::Get<Service>(), service);
+    EXPECT_EQ(service.use_count(), 2);  // the test and the remaining key
+    ContainerManager::Remove<IClock>();  // already gone, so nothing happens
+    EXPECT_TRUE(ContainerManager::Contains<Service>());
+    ContainerManager::Remove<Service>();
+    EXPECT_EQ(service.use_count(), 1);
+    EXPECT_EQ(disposed, 0);
+    // A removed item is out of reach of a later Clear.
+    ContainerManager::Clear();
+    EXPECT_EQ(disposed, 0);
 }
 
 }  // namespace
